Event arguments that arrive by reference are only partly understood. A cancel flag wrapped in a referenced VARIANT is never set, though text wrapped that way is read, and an address sent as a by-reference string is lost. Both should work, so that requests are cancelled and addresses reach the owner.

Cancel and Text disagree about which argument forms they accept. Text follows VT_BYREF | VT_VARIANT to the variant behind it, while Cancel writes only when the argument itself is VT_BYREF | VT_BOOL. If a sender wraps both arguments, the address is read but the flag stays untouched. The control would then probably open its own window while the owner's handler also receives the address. Text has a gap of its own: it knows VT_BSTR but not VT_BYREF | VT_BSTR, so an address in that form comes back as an empty view. BrowserEvents promises that every request for a new window is cancelled and that its address, when there is one, is passed on, so both gaps matter.

I keep the unwrapping inside Cancel and Text, because the two need different rules for what they find. Unwrapping in a shared step beforehand would hide from Cancel whether a plain VT_BOOL sat behind a reference. Behind a reference it is the sender's variable and worth writing. Directly among the arguments it is only a value, and setting it would tell the sender nothing, so I leave that case alone.

Take a cancel argument of VT_BYREF | VT_VARIANT whose inner variant is VT_BOOL with VARIANT_FALSE. Today the inner value stays VARIANT_FALSE; afterwards it becomes VARIANT_TRUE. If the inner variant is VT_BYREF | VT_BOOL instead, Cancel calls itself and writes through pboolVal. For an address of VT_BYREF | VT_BSTR pointing to "http://a/", Text returns an empty view today and the nine characters afterwards.

Null pointers at each level still have to end quietly: a null pboolVal, pvarVal or pbstrVal, and a null string behind pbstrVal. The returned view still borrows the sender's string, so its lifetime rule does not change. Tests should pin down both wrapped flag forms, the by-reference string, and that a direct VT_BOOL or a wrapped variant of an unrelated type is not written.

@@ -24,9 +24,19 @@
 }
 
 void Cancel(VARIANT* cancel) noexcept {
-  // The type must match exactly, as pboolVal shares its storage with the union's other members.
-  if (cancel && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal) {
-    *cancel->pboolVal = VARIANT_TRUE;
+  if (!cancel) return;
+  // Each type must match exactly, as the union's members share their storage.
+  if (cancel->vt == (VT_BYREF | VT_BOOL)) {
+    if (cancel->pboolVal) *cancel->pboolVal = VARIANT_TRUE;
+  } else if (cancel->vt == (VT_BYREF | VT_VARIANT) && cancel->pvarVal) {
+    VARIANT* inner = cancel->pvarVal;
+    // Behind a reference, a plain VT_BOOL is the sender's own variable. Directly among the
+    // arguments it is only a value, so it is not written there.
+    if (inner->vt == VT_BOOL) {
+      inner->boolVal = VARIANT_TRUE;
+    } else {
+      Cancel(inner);
+    }
   }
 }
 
@@ -34,6 +44,9 @@
   if (!v) return {};
   // The view borrows the event's string, so it is valid only as long as the event's arguments are.
   if (v->vt == VT_BSTR && v->bstrVal) return {v->bstrVal, SysStringLen(v->bstrVal)};
+  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal && *v->pbstrVal) {
+    return {*v->pbstrVal, SysStringLen(*v->pbstrVal)};
+  }
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) return Text(v->pvarVal);
   return {};
 }
